The wrong-usage test for `extract` passes the real sample report to every command line, even the one that names it as both input and output. If `kzica` ever wrongly accepted that line, the test would overwrite the sample. It also wouldn't notice a refused command that still writes a file. The test should keep the sample safe and fail when a refused command leaves or changes a file.

The loop in `WrongUsageEndsWithTwo` puts `Sample("report-g4.mda")` in place of `FILE` and hands the words straight to `Kzica`. For `extract FILE FILE -f png` the output path is therefore the sample itself. The only thing protecting that sample is the refusal the test is meant to check. If the refusal broke, the test would fail, but the sample would probably be a png by then, and later runs reading it would fail for a reason unrelated to their own subject.

The second weakness is in what the loop checks. It looks at `run.exit`, `run.err` and `run.out`, but never at the file system. Take `extract FILE a.png -f gif`: the word `a.png` is a relative path, so a file written by mistake would land in whatever directory the program runs in. With exit 2, a message starting with `kzica: ` that mentions `--help`, and empty standard output, the test would still pass. The comment at the top says that outputs go into temporary folders, and these lines don't honour that.

I give each line its own `TemporaryFolder` and put a copy of the report there under the same name, so that `FILE` means the copy. The output names need to move too, otherwise a stray `a.png` would still go unseen. I do this after `Words` has split the line: a word that starts with `a.` or equals `noending` gets the folder's path in front. Checking the working directory for `a.png` instead would be fragile, because a leftover file from something else would fail the test. Giving `Words` a second placeholder would mean rewriting the command lines, which are easy to read as they stand. One folder shared by all lines would let the first stray file fail every later line as well, so a fresh folder keeps each failure with its own line.

After each run, two more checks apply. `folder.Names()` must hold just `report-g4.mda`, and the bytes of the copy must equal those of the sample. Both are needed: for `extract FILE FILE -f png` an overwritten copy keeps its name, so only the byte comparison catches it, while for `extract FILE a.png -f gif` a stray output shows up as a second name. With the usage errors refused before any output is made, which is what exit 2 should mean here, the first line leaves the copy intact and the second leaves a single name, so both pass.

The empty line needs no special handling, since it gives no words to move, and a bare `-` matches neither condition and stays standard output. The existing checks on exit code, message and output stay as they are. The opening comment says samples are read where they are, which is no longer true of this test, so it has to mention the copy.

@@ -2,8 +2,9 @@
  * Checks the extract command of kzica: output kinds chosen by file ending or by -f, several pages
  * in one file or in numbered files, one-line errors for damage and missing pages, JPEG row order,
  * dithering, warnings with exit 3, usage errors with exit 2, and a closed output pipe. Samples are
- * read where they are. Outputs and pages built with Segment, ImageSize, Encoding and Parameter go
- * into temporary folders.
+ * read where they are, except that the lines of wrong usage get a copy, as one of them names its
+ * input as the output too. Outputs, that copy, and pages built with Segment, ImageSize, Encoding
+ * and Parameter go into temporary folders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -241,13 +242,26 @@
                            "extract FILE a.png --page 0", "extract FILE a.png --page 2-",
                            "extract FILE a.png -f gif", "extract FILE a.png --max-pixels -1",
                            "extract FILE a.png --nonsense", "extract FILE FILE -f png"}) {
-    // Words splits the line into arguments and puts the report's path in place of FILE; the empty
+    // A copy in a fresh folder stands for the report, so a line that is accepted by mistake can't
+    // overwrite the sample, and what it writes is not blamed on the next line.
+    const TemporaryFolder folder;
+    const Bytes report = FileBytes(Sample("report-g4.mda"));
+    const std::string copy = folder.File("report-g4.mda", report);
+    // Words splits the line into arguments and puts the copy's path in place of FILE; the empty
     // line gives no command at all.
-    const Result run = Kzica(Words(line, {{"FILE", Sample("report-g4.mda")}}));
+    auto words = Words(line, {{"FILE", copy}});
+    // The output names are moved into the folder too, where a file written by mistake is seen.
+    for (auto& word : words) {
+      if (word.starts_with("a.") || word == "noending") word = folder / word;
+    }
+    const Result run = Kzica(words);
     EXPECT_EQ(run.exit, 2) << line;
     EXPECT_TRUE(run.err.starts_with("kzica: ")) << run.err;
     EXPECT_THAT(run.err, HasSubstr("--help"));
     EXPECT_EQ(run.out, "");
+    // Nothing was added to the folder, and the input still holds what it held.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"report-g4.mda"}) << line;
+    EXPECT_EQ(FileBytes(copy), report) << line;
   }
 }
 
